The discovery tests only send to the broadcast address or leave the address out. Nothing checks discovery of a single agent's address, although the API accepts one and a user who types in a printer's address depends on it. Please cover that over SNMPv1 in the same namespace setup. Asking one supported agent should list that device alone, including when its answer is delayed or follows a garbage datagram. An agent with an unsupported or non-OID answer should give an empty list and no error, and so should a supported agent that the caller's filter excludes.

The opening comment describes this as a test of discovery by broadcast, and the SNMPv1 test, BroadcastListsSupportedAnswersNewestFirst, matches that. Its expected text has sections for a full listing, a second read after a cursor reset, and two filtered listings. All of them are about many agents hearing one request. The discovery header, however, says that the GET of sysObjectID goes to a broadcast or unicast address, and TNVFindDeviceSNMP takes that address from the caller. The unicast half of this contract has no check.

The gap matters because a broadcast result can hide mistakes that a single address exposes. If discovery ignored its address argument and always used the broadcast address, the "all 0 3" section would still come out right. Asking for 10.202.0.3 settles it: the right answer is one device, the Salvent-IV K21, while a discovery that fell back to broadcast would list three. An empty result is also easier to read with one address, because no other agent's answer can mask how a dropped one is treated.

I want a separate body and a separate test rather than more sections in DiscoveryBody. The existing expectation is already one long concatenation in which the order of devices is the point, and unicast has no order to check. A failure in a test of its own also says at once which kind of addressing broke. The price is a second set of namespaces, which InDiscoveryNamespaces already builds for any body it is given, plus five discoveries with a 600 ms time-out each. Discovery listens for its whole time-out, so that is about three seconds of listening.

Inside UnicastBody, a small lambda runs one discovery and writes the label, result, count and device lines in the same form as the broadcast report. It sets count to -1 before each call, so a call that leaves the count unwritten shows up as -1 instead of repeating the previous number. The first two cases are 10.202.0.3, whose agent should answer after a short delay, and 10.202.0.6, which should send a garbage datagram before its real answer. With the new test the first must give "delayed 0 1" followed by the K21 line, and the second "garbage 0 1" followed by the K31 line. At present neither address is asked on its own.

The next two cases are the agents whose answers discovery drops: 10.202.0.4 with an unsupported sysObjectID and 10.202.0.5 with a value that is not an OID. The last case sets the Brevant prefix as a filter and asks the Salvent agent at 10.202.0.3 again. Each of these three should report result 0 and count 0 with no device line after it. The broadcast test already shows that dropped answers do not turn the result into an error, so the same result here follows from the documented behaviour. The filter case comes last, so the filter cannot affect the cases before it, and TNVUnInit ends the handle straight afterwards.

I leave out an address where no agent lives. What SNMPv1 discovery returns when no datagram arrives at all is a different question from dropping an answer, and I would have to check it before pinning a value. I also keep to SNMPv1: the SNMPv3 test waits for its agents in its own way, and single addresses there deserve separate thought.

Both tests need the device lines for K21 and K31, and the broadcast test holds them as local strings next to K11. I move the three strings to file scope under the same names, so its EXPECT_EQ stays exactly as it is and the two tests cannot drift apart on the text of a device line. They stay std::string because the expectations join them to literals with +.

The new test keeps the conventions of the broadcast one: a report path with the process id in it, any stale file removed first, a skip on code 77, and the report deleted after reading. Its path uses a different prefix, so the two reports have different names. The opening comment also has to mention unicast, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Discovery by broadcast, only inside network namespaces the test makes: a client
+// Discovery by broadcast or unicast, only inside network namespaces the test makes: a client
 // namespace with a bridge, and one namespace per agent linked to it by a veth pair
 // (skipped with a message where namespaces cannot be made). Agents answer in a set
 // order, one with a garbage datagram first, others with unsupported or non-OID
@@ -195,6 +195,33 @@
     return 0;
 }
 
+// One address per discovery: the agent asked is the only one that may be listed, and an
+// answer that a discovery by broadcast drops is dropped here too.
+int UnicastBody() {
+    std::ostringstream report;
+    TNVHANDLE h = nullptr;
+    if (TNVInit(&h) != 0) return 1;
+    auto find = [&](const char* label, const char* address) {
+        int32_t count = -1;
+        int r = TNVFindDeviceSNMP(h, address, 1, 600, 0, &count);
+        report << label << " " << r << " " << count << "\n" << Devices(h);
+    };
+    find("delayed", "10.202.0.3");
+    find("garbage", "10.202.0.6");
+    find("unsupported", "10.202.0.4");
+    find("no oid", "10.202.0.5");
+    (void)TNVFindAddFilter(h, "1.3.6.1.4.1.91762.1.11.93.1.34");
+    find("filtered", "10.202.0.3");
+    TNVUnInit(h);
+    std::ofstream(ReportPath()) << report.str();
+    return 0;
+}
+
+// The lines of Devices for the supported agents.
+const std::string k11 = "10.202.0.2 Brevant-IV K11 1.3.6.1.4.1.91762.1.11.93.1.34.41.1\n";
+const std::string k21 = "10.202.0.3 Salvent-IV K21 1.3.6.1.4.1.91762.1.11.93.1.35.17.2.1.5\n";
+const std::string k31 = "10.202.0.6 Brevant-IV K31 1.3.6.1.4.1.91762.1.11.93.1.34.41.3\n";
+
 class DiscoveryTest : public kelv::testing::RootTest {};
 
 TEST_F(DiscoveryTest, BroadcastListsSupportedAnswersNewestFirst) {
@@ -207,11 +234,22 @@
     std::stringstream text;
     text << in.rdbuf();
     std::remove(ReportPath().c_str());
-    const std::string k11 = "10.202.0.2 Brevant-IV K11 1.3.6.1.4.1.91762.1.11.93.1.34.41.1\n";
-    const std::string k21 = "10.202.0.3 Salvent-IV K21 1.3.6.1.4.1.91762.1.11.93.1.35.17.2.1.5\n";
-    const std::string k31 = "10.202.0.6 Brevant-IV K31 1.3.6.1.4.1.91762.1.11.93.1.34.41.3\n";
     EXPECT_EQ(text.str(), "all 0 3\n" + k31 + k21 + k11 + "again\n" + k31 + k21 + k11 + "brevant 0 2\n" + k31 +
                               k11 + "salvent 0 1\n" + k21);
+}
+
+TEST_F(DiscoveryTest, UnicastListsOnlyTheAgentAsked) {
+    g_report_path = "/tmp/kelv-discovery-unicast-" + std::to_string(getpid()) + ".txt";
+    std::remove(ReportPath().c_str());
+    int code = InDiscoveryNamespaces(UnicastBody);
+    if (code == 77) GTEST_SKIP() << "cannot create network namespaces linked by veth pairs here";
+    ASSERT_EQ(code, 0);
+    std::ifstream in(ReportPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(ReportPath().c_str());
+    EXPECT_EQ(text.str(), "delayed 0 1\n" + k21 + "garbage 0 1\n" + k31 +
+                              "unsupported 0 0\nno oid 0 0\nfiltered 0 0\n");
 }
 
 // A user's discovery over SNMPv3: every agent answers the engine-ID probe; the devices
